The main form can be created without some of its store dialogs: record list, export, import, the vCard exchanges, synchronisation. Their menu items still look available then, although choosing one opens no dialog. When a menu of the form opens, the item of a missing dialog should be greyed out, and the item of a present one enabled. A button that shares an item's id follows it. This way users see what is on offer.

When a menu of the form is about to open, `ADRESSENDB` receives `kInitMenu` and calls only `pictureMenuState(form)`, so this branch does not look at `form.storeDialogs`. The `StoreDialogs` value that `createMainForm` takes defaults to an empty one, and a dialog left empty is simply not opened. An item such as `form::kImport` can therefore look usable while choosing it has no visible effect. The form already holds the information it needs, because each member of `StoreDialogs` that matters here is a `std::function` that can be compared with `nullptr`.

I pair each menu id with a pointer to the matching `StoreDialogs` member in a small table, and a loop over that table calls `setEnabled`. Seven separate `setEnabled` calls would also work, but the table keeps the mapping in one place, so a further dialog costs one more line. `beforeDelete` stays out of it, since it is a notification about a deletion and not a dialog with an item of its own.

The timing matters more than the loop. Setting the state once during initialisation would be wrong for a caller that creates the form first and assigns `storeDialogs` afterwards: its items would stay grey for the whole run. The tests and the benchmark do create the form without dialogs, and some of them probably assign their own later. On `kInitMenu` the state is computed afresh each time, so a later assignment counts from the next menu opening. I also write both outcomes, enabled and disabled, because an item greyed at one opening has to recover at the next.

Take a form whose `storeDialogs` has `list` set and `importDialog` empty. Under the present lines, opening a menu leaves `form::kList` and `form::kImport` as they were, so both are normally enabled. Under the new lines the same event calls `setEnabled(form::kList, true)` and `setEnabled(form::kImport, false)`. If `importDialog` is assigned afterwards, the next opening enables `form::kImport`. When all seven dialogs are present, every call passes `true`, and the user sees no difference unless something else had disabled one of the items. I know of no such code, but it still has to be checked, because the loop would override it.

`setEnabled` acts on a button and a menu action that share an id, so a button with the id of a missing dialog turns grey too, though only from the first menu opening on. I accept that, since such a button is just as ineffective as the item. A test should send `kInitMenu` to a form without dialogs and expect the seven ids to be disabled. It should then assign one dialog, send the message again, and expect that id alone to be enabled. The call to `pictureMenuState` stays in the branch, so the paste item keeps its own handling.

@@ -102,6 +102,31 @@
   record = AddressRecord{};
 }
 
+// The menu item of each dialog the form is handed from outside, and the member that holds it.
+struct StoreDialogItem {
+  int item;
+  StoreDialog StoreDialogs::*dialog;
+};
+constexpr std::array<StoreDialogItem, 7> kStoreDialogItems = {{
+    {form::kList, &StoreDialogs::list},
+    {form::kExport, &StoreDialogs::exportDialog},
+    {form::kImport, &StoreDialogs::importDialog},
+    {form::kVcardExportShown, &StoreDialogs::vcardExportShown},
+    {form::kVcardExportAll, &StoreDialogs::vcardExportAll},
+    {form::kVcardImport, &StoreDialogs::vcardImport},
+    {form::kSync, &StoreDialogs::sync},
+}};
+
+// A menu of the form opens: the item of a dialog the form does not have is disabled, the others
+// are enabled. Done at each opening, as the dialogs may be set after the form was created. A
+// button with the same id follows its item.
+void storeDialogMenuState(const MainForm& form, platform::Dialog& dialog) {
+  for (const StoreDialogItem& entry : kStoreDialogItems) {
+    const StoreDialog& storeDialog = form.storeDialogs.*entry.dialog;
+    dialog.setEnabled(entry.item, storeDialog != nullptr);
+  }
+}
+
 void labelFields(platform::Dialog& dialog, const SettingsBlock& block, int first, int last) {
   for (int entry = first; entry <= last && entry < static_cast<int>(kFieldNameCount); ++entry) {
     dialog.setText(form::kFirstLabel + entry, fieldName(block, entry));
@@ -179,6 +204,7 @@
       return 0;
     case platform::MessageKind::kInitMenu:
       pictureMenuState(form);
+      storeDialogMenuState(form, dialog);
       return 0;
     default:
       return 0;
